A farm imported from an owner file can arrive without a usable name: the name field is empty, or holds only spaces. An empty name makes the farm's slot count as free although an owner holds it, so the slot can be handed out a second time. A name of spaces shows as nothing on screen. Such a farm should take its owner's family name, or the name of its location when the owner has no visible family name. Its reading should follow the new name, not the missing one. Farms that arrive with a visible name must stay as they are.

IsFarmSlotFree has no flag to look at. It calls a slot free when the first byte of the farm's name is 0 or when its manager is kFarmManagerNone or above. So the name is not only something to print; it is half of what marks a farm as occupied. Code that writes a record into the table without a name therefore also declares the slot free, whether it means to or not.

ImportOwnerFarm can do exactly that. It copies the incoming bytes into a local record, runs BringFarmRecordIntoRange on it, puts back the farm's own manager, and copies the result over the table's record. The range step ends the name text with EndTextField, but it never asks whether any text is left. For single numbers a fallback of 0 is harmless, but for the name, emptiness has a meaning of its own.

Take a file whose name field is 17 zero bytes. Under the present lines the record reaches the table with an empty name and a valid manager, and IsFarmSlotFree answers true at once. FindFreeOwnerFileFarm is documented as giving the first free farm of 33..40, and the owner-file code tests its result against kOwnerFarmNone before it goes on. The next import could then probably be given the same farm, and two owners would share one record.

A name of spaces is the milder case. With the bytes 81 40 81 40, two full-width spaces, the first byte is not 0, so the slot counts as used and no double allocation follows. The farm still appears as a bare suffix, or as nothing, wherever its name is printed. Both cases need the same remedy, so I treat them as one: a name with nothing visible in it. HasNoVisibleText walks the text, steps over the half-width space and over the pair 81 40, and answers false at the first other byte. It reads text[1] only when text[0] is 0x81, so it cannot run past the end byte.

The owner's family name is the natural replacement. The import already knows the owner, and a breeding farm called after its owner reads well once the suffix is appended. It also fits: the owners header limits a family name to 8 bytes, and the farm's field holds 16 and an end byte. The same header says that an owner slot is used when its family name is not empty, so any owner that counts as used has at least some text to offer.

I still want a second source, because a family name may itself be only spaces, or the owner's names may not be in place at the moment of the call. The location fills that gap. BringFarmRecordIntoRange has already replaced a location code above the field's maximum by 0, so by the time the name is chosen the code is valid and GetLocationName has something to look up. I do not know the length of every location name, so I copy with StrCopyN and a limit of kFarmNameBytes, which never splits a double-byte character.

I considered two other ways. One is to refuse the import when the name is blank, but ImportOwnerFarm returns void, so the caller would not learn that its farm was left unwritten. The other is to make IsFarmSlotFree ask whether an owner is linked to the farm. That would change the meaning of a test that other code relies on, and the farm would still be nameless on screen. Giving the record a name removes the cause and leaves the slot rule alone.

The packed reading has to move together with the name. A file that lost its name may still carry a reading, and that reading would belong to a word no longer shown anywhere. For the family name I take the first 8 bytes of GetOwnerReading, cut at a character boundary. If that reading is seven full-width characters, 14 bytes, the farm gets the first four. The owner's reading probably starts with the family name, so a short family name may be followed by part of the given name, which is harmless for a value that mostly orders names. For a location name I have no reading, so the field is cleared.

Encoding a reading is already done in SetFarmPackedName: a 9-byte buffer, EncodeNameText, then a copy into the field. The import works on a local record and has no id to pass there, so I move the encoding into WriteFarmReading, which takes the field itself. SetFarmPackedName then asks s_farms.TextBytes for the field and returns 0 when there is none. Its results stay the same: a null or overlong text is refused before that point, and a stored reading still gives 1.

The order inside ImportOwnerFarm matters. The naming has to come after BringFarmRecordIntoRange, because it depends on a properly ended name and on a valid location. It has to come before the copy into the table, so that the table never holds the nameless version. The manager is a separate field, and its line can stay where it is.

With the new lines, the zeroed name field and an owner whose family name is two double-byte characters give a farm name of those 4 bytes followed by 13 zero bytes. IsFarmSlotFree then answers false as long as the manager is a real one. The 81 40 81 40 record ends up with the same name. A record whose name contains one visible character, even after leading spaces, leaves NameUnnamedFarm at its first line, with both name and reading untouched.

Tests should pin down those outcomes: an empty name and a name of spaces both become the family name, and the slot is no longer free after the import. With the owner's family name blank, the farm should carry the location's name and an empty reading. One more check should import a visible name with its reading and find both unchanged. The existing checks of SetFarmPackedName cover the moved encoding. A test that imports a nameless record and expects the name to stay empty would contradict the new behaviour, so I still have to check that there is none.

@@ -4,7 +4,9 @@
  * which picks the table from the id. Values only the detailed record has go through Detailed and
  * SetDetailed, with an extra index check in SpotField for map spots. The Alloc functions come
  * before loads and accessors, the Free functions last. No flag marks a free slot: it is derived
- * from name and manager, so ResetFarm frees a farm and the FindFree functions then find it.
+ * from name and manager, so ResetFarm frees a farm and the FindFree functions then find it. For the
+ * same reason ImportOwnerFarm names a farm that comes without a name: its slot would otherwise
+ * count as free while an owner holds it.
  */
 #include "database/farms.h"
 
@@ -41,6 +43,8 @@
 constexpr uint32_t kMissingSpotKind = 13, kMissingSpotVariant = 8;
 // 9 - 1 = 8: the field's last byte is kept for the end of the text.
 constexpr uint32_t kPackedNameBytes = kPackedFarmReadingFieldSize - 1;
+// 17 - 1 = 16, for the same reason.
+constexpr uint32_t kFarmNameBytes = kFarmName.size - 1;
 
 const SplitTable<FarmSharedFields> s_farms(g_FarmTable, kFarmShared, g_FarmSubTable, kFarmSubShared, kFirstShortFarm);
 const RankHistory s_ranks(g_FarmTable, kFarmRankHistory, kFarmRankYears);
@@ -104,10 +108,58 @@
     std::memset(field + end, 0, size - end);
 }
 
+// A Shift-JIS text that shows nothing: empty, or only half-width and full-width spaces.
+bool HasNoVisibleText(const char* text)
+{
+    while (*text) {
+        if (text[0] == ' ') {
+            ++text;
+        } else if (uint8_t(text[0]) == 0x81 && uint8_t(text[1]) == 0x40) {
+            // The full-width space. text[0] is not the end here, so text[1] may be read.
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs a reading of at most kPackedNameBytes bytes into the packed field of either record kind.
+void WriteFarmReading(uint8_t* field, const char* text)
+{
+    // Room for 8 codes and the end byte, the same 9 bytes as the record's field.
+    uint8_t code[kPackedNameBytes + 1];
+    EncodeNameText(text, code, sizeof code);
+    CopyTextField9(reinterpret_cast<char*>(field), reinterpret_cast<const char*>(code));
+}
+
+// Gives an owner file's farm without a visible name the family name of its owner, or the name of
+// its location when the owner has none to show. The record must be in range already: the name
+// has to be ended, and the location a valid code.
+void NameUnnamedFarm(uint8_t* r, uint32_t owner)
+{
+    if (!HasNoVisibleText(ReadText(r, kFarmName))) return;
+    const char* name = GetOwnerFamilyName(owner);
+    const char* reading = GetOwnerReading(owner);
+    if (HasNoVisibleText(name)) {
+        name = GetLocationName(int32_t(ReadField(r, kFarmLocation)));
+        reading = "";
+    }
+    uint8_t* field = r + kFarmName.offset;
+    std::memset(field, 0, kFarmName.size);
+    StrCopyN(reinterpret_cast<char*>(field), name, kFarmNameBytes);
+    // The file's reading belongs to the name that is missing, so it is replaced too. StrCopyN
+    // cuts the owner's reading to the length that SetFarmPackedName accepts.
+    char start[kPackedNameBytes + 1];
+    StrCopyN(start, reading, kPackedNameBytes);
+    WriteFarmReading(r + kFarmPackedName.offset, start);
+}
+
 // The record of an owner file's farm with every value in its field's range: what a game
 // exports is a player's farm of Hokkaido, a breeding farm with levels 0..2.
 void BringFarmRecordIntoRange(uint8_t* r)
 {
+    // The name can be empty after this; NameUnnamedFarm takes care of that.
     EndTextField(r + kFarmName.offset, kFarmName.size);
     // The packed reading holds name codes, any byte but its end.
     r[kFarmPackedName.offset + kFarmPackedName.size - 1] = 0;
@@ -171,7 +223,8 @@
 // An id above 97 reads suffix kind 0 and so is no station.
 bool IsStallionStation(uint32_t id) { return GetFarmSuffixKind(id) > 2; }
 // Either condition is enough. An id above 97 also counts as free, because its name reads empty, so
-// a caller must check the range itself.
+// a caller must check the range itself. ImportOwnerFarm relies on the first condition when it
+// names a farm that came without a name.
 bool IsFarmSlotFree(uint32_t id) { return GetFarmName(id)[0] == 0 || GetFarmManager(id) >= kFarmManagerNone; }
 
 // ---- Names ----------------------------------------------------------------------------------------------
@@ -203,10 +256,10 @@
     // A reading that is too long is refused, not cut: 9 bytes return 0 and the old reading stays.
     // The null test must come before StrLen.
     if (!text || StrLen(text) > kPackedNameBytes) return 0;
-    // Room for 8 codes and the end byte, the same 9 bytes as the record's field.
-    uint8_t code[kPackedNameBytes + 1];
-    EncodeNameText(text, code, sizeof code);
-    return SetFarmPackedNameField(id, reinterpret_cast<const char*>(code));
+    uint8_t* field = s_farms.TextBytes(id, &FarmSharedFields::packedName);
+    if (!field) return 0;
+    WriteFarmReading(field, text);
+    return 1;
 }
 
 // ---- Money, manager, rating, location, scale, suffix, scenery ----------------------------------------------
@@ -395,6 +448,9 @@
     uint8_t r[kFarmRecordSize];
     std::memcpy(r, record, kFarmRecordSize);
     BringFarmRecordIntoRange(r);
+    // Needs the ended name and the valid location that the call above leaves. Without a name the
+    // slot would count as free, and a second owner could be given the same farm.
+    NameUnnamedFarm(r, owner);
     // Must come before the final copy, while the table still holds the farm's own manager.
     WriteField(r, kFarmManager, GetFarmManager(farm));
     std::memcpy(FarmRecord(farm), r, kFarmRecordSize);
